The phase table in the frame tests knows one knock-out situation: the professional and the amateur bracket started together. A frame that opened both knock-out pages as soon as one bracket starts would pass. The time between the last preliminary match and the first bracket is not covered either.

Please cover a Swiss discipline whose preliminaries have ended without a bracket, and one where the professional bracket runs alone. Each phase case should also tie the visible knock-out pages to the brackets that exist. The knock-out counters need checks for a single level and for tables left free.

The phase function `SchweizKO` does everything in one go. It plays the preliminaries, sets the ended flag, copies the standings into the final placings and then starts the professional and the amateur bracket directly after each other. The phase table therefore sees the discipline only before the preliminaries have ended or after all of it. The two states in between are real states of a tournament, and no case of the table looks at the frame in them.

That matters because the frame has a separate page for each knock-out level. The `SchweizKO` case expects `TabSheetProfiKO` and `TabSheetAmateurKO` together, so it cannot tell a frame that opens a page per bracket from one that opens both pages at the first bracket. It also cannot catch a frame that opens a knock-out page as soon as the preliminaries are marked as ended.

A concrete example shows the gap. Suppose the frame showed both pages whenever any bracket starts. Under the present table the `SchweizKO` case expects eight pages, gets eight, and passes. With a case in which only the professional bracket runs, the expected list has seven pages, because the amateur page is absent. The faulty frame would still deliver eight, and the comparison would fail.

I split the phase along its natural steps. `SchweizBeendet` ends the preliminaries, `SchweizProfiKO` calls it and starts the professional bracket, and `SchweizKO` calls that and adds the amateur bracket. The calls and their arguments run in the same order as today, so the existing `SchweizKO` case and the existing counter test play exactly what they play now. Writing independent functions would repeat the preliminaries three times, and the copies could drift apart.

A flag on `SchweizKO` would also be possible, but the table takes plain functions of a `FrameTest&`, and a flag would force a lambda around every use. Three small functions read directly in the table.

I do not start the amateur bracket on its own. The professional bracket without the amateur one is a state that today's `SchweizKO` already passes through between its two start calls, so I know that the program reaches it. Whether an amateur bracket without a professional one is a valid state still has to be checked, and this change does not need it.

The page list alone compares object names. I also want each case to say which brackets run, so `PhasenFall` gets a list of bracket ids at its end. The discipline hands out its brackets by id through `KORunde`, with a null pointer until one is started, and the frame offers the page of the same id through `KOTabSheet`. The test can ask both for ids 0, 1 and 2 and compare each answer with the list. This catches a phase that never started its bracket as well as a page that belongs to the wrong level.

The new member has an empty default. The cases without a bracket then stay as they are written and still get the check, since an empty list means that no bracket and no knock-out page is expected. Only the professional case and the `SchweizKO` case name ids. The newcomer bracket is not started anywhere in the table, so id 2 is always checked for absence.

For the case after the preliminaries I expect `kVorStart`, the same six pages as before the start, and `Abgereist` as the third header of the team grid. The header follows from `Start`, which every started Swiss case runs through. The comment on `kVorStart` speaks of the one case that has started its brackets. That stops being true with a second such case, so I reword it and mention the ended preliminaries there too.

The counters have the same blind spot. The counter test uses `SchweizKO`, so it always has two levels, and its table total at the end is `0 / 2`, which means that no table is free. A single level and a positive number of free tables are both missing. The second is interesting because the levels share the tables of the discipline, so a free table must not be counted once per level.

I add a small parameter table for the counters and leave the existing test alone. Every row uses eight teams, and each bracket takes four of them, which gives two opening matches per level. With one level and two tables both matches run, so the level reads `2 / 0` and `0 / 2`, and the totals read the same. With one level and three tables the matches stay at `2 / 0`, but the tables must read `1 / 3`.

The third row has both levels and five tables. Each level plays its two matches and reads `2 / 0`, and each sees the one free table of five as `1 / 5`. The totals must be `4 / 0` for the matches and `1 / 5` for the tables. If the frame added up the levels' table texts, it would arrive at `2 / 10`, so this row pins down that the tables are shared while the matches are summed.

The number of level entries has to be asserted before they are indexed. With only the professional bracket I expect one entry and not two. The two-level test already stops on a wrong size in the same manner, and the new one compares the size with the number of levels in the row. The loop then checks both texts of each level under a trace with its index, so that a failure names the level.

What remains is to keep the comments true. The note above `FramePhasenTest` names one counter test and one phase function, and now there are two of each. The remark about two opening matches belongs to each start function. The checks follow from the counter rules that the existing test establishes and from the page behaviour of the present cases. I have not run them, so the suite still has to be run once with the new rows.

@@ -35,10 +35,13 @@
     QString teamKopf2;
     Seiten seiten;
     bool kategorien;
+    // The ids of the knock-out brackets that run after the phase: 0 professional, 1 amateur,
+    // 2 newcomer. Left out, no bracket and no knock-out page is expected.
+    QList<int> koStufen = {};
 };
 
-// The phase functions take a plain FrameTest, not this class, so that a TEST_F can call them too;
-// the knock-out counter test does so with SchweizKO.
+// The phase functions take a plain FrameTest, not this class, so that other tests can call them
+// too; the knock-out counter tests do so with SchweizProfiKO and SchweizKO.
 class FramePhasenTest : public FrameTest, public ::testing::WithParamInterface<PhasenFall>
 {
 };
@@ -47,8 +50,8 @@
 // changed column shows up in all three.
 const QStringList kSchweizKoepfe{QStringLiteral("Platz"), QStringLiteral("Team"), QStringLiteral("Spiele"),
                                  QStringLiteral("Siege"), QStringLiteral("B1"), QStringLiteral("B2")};
-// Also expected while the Swiss rounds run: the knock-out pages join the list only in the case
-// that has started its brackets.
+// Also expected while the Swiss rounds run and after their end: a knock-out page joins the list
+// only in the cases that have started its bracket.
 const Seiten kVorStart{QStringLiteral("TabSheetVorrunden"), QStringLiteral("TabSheetTeams"),
                        QStringLiteral("TabSheetEinstellungen"), QStringLiteral("TabSheetStatistiken"),
                        QStringLiteral("TabSheetEndplatzierungen"), QStringLiteral("TabSheetTopSeeds")};
@@ -79,6 +82,16 @@
     // Asked relative to the direct parent, so the answer does not depend on which page is current
     // or whether the window is shown.
     EXPECT_EQ(kategorien->isVisibleTo(kategorien->parentWidget()), f.kategorien);
+    // The discipline is asked for the bracket and the frame for the page under the same id, so a
+    // page that opens for another level's bracket is noticed, and so is a phase that did not
+    // start what its row promises.
+    const QStringList sichtbar = SichtbareSeiten();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const bool laeuft = f.koStufen.contains(id);
+        EXPECT_EQ(FDisziplin->KORunde(id) != nullptr, laeuft);
+        EXPECT_EQ(sichtbar.contains(frame.KOTabSheet(id)->objectName()), laeuft);
+    }
     // One row per team in the standings and the team grid, whatever the phase.
     EXPECT_EQ(Grid("GridTeams").model()->rowCount(), 8);
     // Before the start the standings have no rows although eight teams are registered; the team
@@ -117,17 +130,29 @@
     t.SpieleAus(2);
 }
 
-// Plays the preliminaries until no match is left, marks them as ended, copies the standings into
-// the final placings and only then starts the two brackets. Each bracket has two opening matches,
-// which the knock-out counter test relies on.
-void SchweizKO(FrameTest& t)
+// Plays the preliminaries until no match is left, marks them as ended and copies the standings
+// into the final placings. No bracket is started yet.
+void SchweizBeendet(FrameTest& t)
 {
     Start(t);
     t.FDisziplin->ErstelleErsteRunde();
     t.SpieleAus();
     t.FDisziplin->SetVorrundeBeendet(true);
     t.FDisziplin->EndPlatzierungen() = t.FDisziplin->Platzierungen();
+}
+
+// The professional bracket alone, with the first four teams of the standings. It has two opening
+// matches, which the knock-out counter tests rely on.
+void SchweizProfiKO(FrameTest& t)
+{
+    SchweizBeendet(t);
     t.FDisziplin->StarteProfiKO(1, 0, 4, true);
+}
+
+// Both brackets: the amateur one takes the other four teams and has two opening matches as well.
+void SchweizKO(FrameTest& t)
+{
+    SchweizProfiKO(t);
     t.FDisziplin->StarteAmateurKO(5, 1, 4, false);
 }
 
@@ -141,13 +166,23 @@
                    QStringLiteral("Angemeldet"), kVorStart, false},
         PhasenFall{"SchweizLaeuft", 0, TDisziplin::SystemSchweizer, SchweizLaeuft, kSchweizKoepfe,
                    QStringLiteral("Abgereist"), kVorStart, false},
+        PhasenFall{"SchweizBeendet", 0, TDisziplin::SystemSchweizer, SchweizBeendet, kSchweizKoepfe,
+                   QStringLiteral("Abgereist"), kVorStart, false},
+        PhasenFall{"SchweizProfiKO", 0, TDisziplin::SystemSchweizer, SchweizProfiKO, kSchweizKoepfe,
+                   QStringLiteral("Abgereist"),
+                   // The amateur page stays away until its own bracket starts.
+                   Seiten{QStringLiteral("TabSheetVorrunden"), QStringLiteral("TabSheetProfiKO"),
+                          QStringLiteral("TabSheetTeams"), QStringLiteral("TabSheetEinstellungen"),
+                          QStringLiteral("TabSheetStatistiken"), QStringLiteral("TabSheetEndplatzierungen"),
+                          QStringLiteral("TabSheetTopSeeds")},
+                   false, {0}},
         PhasenFall{"SchweizKO", 0, TDisziplin::SystemSchweizer, SchweizKO, kSchweizKoepfe,
                    QStringLiteral("Abgereist"),
                    Seiten{QStringLiteral("TabSheetVorrunden"), QStringLiteral("TabSheetProfiKO"),
                           QStringLiteral("TabSheetAmateurKO"), QStringLiteral("TabSheetTeams"),
                           QStringLiteral("TabSheetEinstellungen"), QStringLiteral("TabSheetStatistiken"),
                           QStringLiteral("TabSheetEndplatzierungen"), QStringLiteral("TabSheetTopSeeds")},
-                   false},
+                   false, {0, 1}},
         PhasenFall{"Gruppen", 0, TDisziplin::SystemGruppen,
                    [](FrameTest& t) {
                        // The group case differs from the Swiss ones in two ways: the standings
@@ -507,6 +542,63 @@
     EXPECT_EQ(FRollOut.LblTischeanzahl2, QStringLiteral("0 / 2"));
 }
 
+// Running and waiting matches of a level, then its free and existing tables.
+using ZaehlerTexte = std::pair<QString, QString>;
+
+// The same counters for a single level and for more tables than matches.
+struct KOZaehlerFall {
+    const char* name;
+    int tische;
+    // One of the phase functions above that starts a bracket.
+    std::function<void(FrameTest&)> phase;
+    // One entry for each started level, the professional one first.
+    std::vector<ZaehlerTexte> stufen;
+    // The texts for the whole discipline.
+    QString spieleGesamt;
+    QString tischeGesamt;
+};
+
+class FrameKOZaehlerTest : public FrameTest, public ::testing::WithParamInterface<KOZaehlerFall>
+{
+};
+
+TEST_P(FrameKOZaehlerTest, StufenUndSumme)
+{
+    const KOZaehlerFall& f = GetParam();
+    Disziplin(0, TDisziplin::SystemSchweizer);
+    Teams(8);
+    Tische(f.tische);
+    TFrmDisziplin& frame = Frame();
+    f.phase(*this);
+    FDisziplin->StarteSpiele(QStringLiteral("OD: KO"), true);
+    frame.UpdateRollOutEndrunde();
+    // A level without a bracket has no entry.
+    ASSERT_EQ(FRollOut.KOZaehler.size(), f.stufen.size());
+    for (std::size_t i = 0; i < f.stufen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FRollOut.KOZaehler[i].first, f.stufen[i].first);
+        EXPECT_EQ(FRollOut.KOZaehler[i].second, f.stufen[i].second);
+    }
+    EXPECT_EQ(FRollOut.LblAnzahlSpiele, f.spieleGesamt);
+    EXPECT_EQ(FRollOut.LblTischeanzahl2, f.tischeGesamt);
+}
+
+// In the last row both levels see the same free table: the matches add up, the tables do not.
+INSTANTIATE_TEST_SUITE_P(
+    Tischzahlen, FrameKOZaehlerTest,
+    ::testing::Values(
+        KOZaehlerFall{"EineStufeAlleTischeBelegt", 2, SchweizProfiKO,
+                      {ZaehlerTexte{QStringLiteral("2 / 0"), QStringLiteral("0 / 2")}},
+                      QStringLiteral("2 / 0"), QStringLiteral("0 / 2")},
+        KOZaehlerFall{"EineStufeEinTischFrei", 3, SchweizProfiKO,
+                      {ZaehlerTexte{QStringLiteral("2 / 0"), QStringLiteral("1 / 3")}},
+                      QStringLiteral("2 / 0"), QStringLiteral("1 / 3")},
+        KOZaehlerFall{"ZweiStufenEinTischFrei", 5, SchweizKO,
+                      {ZaehlerTexte{QStringLiteral("2 / 0"), QStringLiteral("1 / 5")},
+                       ZaehlerTexte{QStringLiteral("2 / 0"), QStringLiteral("1 / 5")}},
+                      QStringLiteral("4 / 0"), QStringLiteral("1 / 5")}),
+    [](const ::testing::TestParamInfo<KOZaehlerFall>& aInfo) { return std::string(aInfo.param.name); });
+
 // The next Swiss round's free teams with the largest point difference (decimal comma).
 TEST_F(FrameTest, TabelleNaechsteRunde)
 {
